When a check in the special variable tests fails, the report often leaves out what was actually read. A special variable that comes back as neither integer nor string is reported without saying which variable it was, and its text is then built from fields that may hold no text. The combined $ZA, $ZB and $ZC check hides which one is wrong. The $SYSTEM pattern, the date and time arguments handed to %HOROLOG and the missing-routine case say equally little. Failures there should show the value or type found, with everything checked today still checked.

The helper text() is the main way these tests read a special variable. It turns an integer into decimal text and expects any other value to be MV_STR. That expectation is non-fatal, so after a mismatch the helper goes on to build a std::string from v.str and v.len. The report compares v.type with MV_STR but does not mention code, so the reader learns that some variable had the wrong type and not which one.

Continuing after the mismatch is also risky. The local mval has no initialiser, and set_dec in base/mval.h writes only the type, the flags and the number. A variable that came back as a decimal would therefore leave str and len indeterminate, and the helper would copy from them. For an object, str is the dispatch interface and len is an ownership word, so the copy would read bytes that are not text. In either case the test program could crash before the useful part of the report appears.

I keep the check non-fatal, because a function that returns a value cannot use the ASSERT macros, but I return before the text fields are touched. For a type other than MV_INT or MV_STR the helper records a failure with the code and the type, and returns the type name in parentheses. With a decimal result, the present lines report two unlike type values and then read unset fields. The new lines report the special variable's code with MV_DEC and return "(MV_DEC)", which also stands out in the caller's own comparison. The failure is recorded in the helper itself, so a test that compares two readings with each other cannot pass because both produced the same placeholder.

The type is easier to read as a name than as a number, and the %HOROLOG argument checks need the same wording, so I put the translation in one small static function of the fixture. It covers the six types that base/mval.h declares and falls back to the number for anything else, because an unexpected value is exactly when the report must still say something. The alternative is to print the bare number at each place, but then every reader has to look it up in the header.

The $ZA, $ZB and $ZC check joins three readings and compares them with "000". If one reading were empty, the joined text would be "00" with no sign of which one was missing. A result of "0120" could mean 0, 12 and 0, or 0, 1 and 20. Three separate comparisons with "0" settle that. They are slightly stricter than the joined form, but header comments say integers are returned as integers, and three decimal integers can only join to "000" when each is 0, so they should hold wherever the old check held.

The $SYSTEM pattern check passes a bool to EXPECT_TRUE, so a mismatch says only that the match was false. Reading the value into a local first lets the message quote it, and the pattern stays the same. The <NOPGM> check has the same weakness in another form: it compares the result of find with npos, so a failure shows positions and not what the line wrote. Keeping the output in a local shows whether another error came out or nothing at all.

The loop over the date arguments prints only k, which is one less than the index into args, and it reads u.i whatever the type is. If the year came as a decimal with mantissa 20 and exponent 2, u.i would probably read 20, and today's report would show 20 against 2000 with the index 0. The new message says args[1], year and MV_DEC, which points at the cause. I do not add a requirement that these arguments be MV_INT, because the present check does not establish that and this work is about what failures say. The fractional time argument already has a type check, so it only gains the name of the type it found.

There is no new behaviour for a further test to pin down, since the messages appear only when something fails. What matters is that each expected value stays the same and that the new message code evaluates safely. The argument messages come after the existing size assertions, so indexing args is no less safe than before. The comment on the helper also has to change, because it describes the check as an EXPECT and says nothing about leaving the text fields unread.

@@ -41,14 +41,30 @@
         JobFixture::TearDown();
     }
 
+    // The name of a value type for failure messages; the number when it has none.
+    static std::string type_text(uint8_t type) {
+        switch (type) {
+        case MV_INT: return "MV_INT";
+        case MV_DEC: return "MV_DEC";
+        case MV_STR: return "MV_STR";
+        case MV_REF: return "MV_REF";
+        case MV_NONE: return "MV_NONE";
+        case MV_OBJ: return "MV_OBJ";
+        }
+        return "type " + std::to_string(int(type));
+    }
+
     // Integers come back in decimal, so tests compare text alone. Any other type must be a string.
-    // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
-    // value.
+    // The failure is not fatal because ASSERT macros cannot be used in a function that returns a
+    // value; str and len are then left unread, since they need not describe a text.
     std::string text(int code) {
         mval v;
         sv_get(code, &v);
         if (v.type == MV_INT) return std::to_string(v.u.i);
-        EXPECT_EQ(v.type, MV_STR);
+        if (v.type != MV_STR) {
+            ADD_FAILURE() << "special variable " << code << " read as " << type_text(v.type);
+            return "(" + type_text(v.type) + ")";
+        }
         return std::string(v.str ? v.str : "", v.len);
     }
 
@@ -92,7 +108,9 @@
     EXPECT_EQ(text(SV_Y), "0");
     EXPECT_EQ(text(SV_DEVICE), "");
     EXPECT_EQ(text(SV_KEY), "");
-    EXPECT_EQ(text(SV_ZA) + text(SV_ZB) + text(SV_ZC), "000");
+    EXPECT_EQ(text(SV_ZA), "0");
+    EXPECT_EQ(text(SV_ZB), "0");
+    EXPECT_EQ(text(SV_ZC), "0");
     job_.curdevrec = saved;
     // prindev is still 7 here, so reading 1 shows that a nonzero curdev takes precedence.
     job_.curdev = 1;
@@ -157,7 +175,9 @@
 }
 
 TEST_F(SpecVars, SystemJobAndVersion) {
-    EXPECT_TRUE(std::regex_match(text(SV_SYSTEM), std::regex("49,0;[0-9]+")));
+    std::string sys = text(SV_SYSTEM);
+    EXPECT_TRUE(std::regex_match(sys, std::regex("49,0;[0-9]+")))
+        << "$SYSTEM read \"" << sys << "\"";
     sys_number = 12;
     EXPECT_EQ(text(SV_SYSTEM), "49,12;" + std::to_string(start_stamp));
     // $JOB is the base plus the job's own number: 100+1=101.
@@ -245,16 +265,22 @@
     // Day 58074 is January 1, 2000, so 58133 is 59 days later: February 29, the 60th day of the
     // year. These follow the format text, hence the k+1 below.
     int want[5] = {2000, 2, 29, 60, 3};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(args[size_t(k) + 1].u.i, want[k]) << k;
+    static const char* const field[5] = {"year", "month", "day", "day of the year", "weekday"};
+    for (int k = 0; k < 5; ++k) {
+        const mval& a = args[size_t(k) + 1];
+        EXPECT_EQ(a.u.i, want[k])
+            << "args[" << k + 1 << "] (" << field[k] << "), passed as " << type_text(a.type);
+    }
     EXPECT_EQ(direct("W $ZHL(-2,\"HH\",3600.5)"), "formatted");
     EXPECT_EQ(label, "FMTTIME");
     ASSERT_EQ(args.size(), 2u);
     // The fraction of 3600.5 must reach the routine, so the time is passed as a decimal and not
     // cut to an integer.
-    EXPECT_EQ(args[1].type, MV_DEC);
+    EXPECT_EQ(args[1].type, MV_DEC) << "the time was passed as " << type_text(args[1].type);
     // Without the service no routine can be loaded.
     zfn_hook.domumps = nullptr;
-    EXPECT_NE(direct("W $ZHL(1,\"YYYY\",1)").find("<NOPGM>"), std::string::npos);
+    std::string out = direct("W $ZHL(1,\"YYYY\",1)");
+    EXPECT_NE(out.find("<NOPGM>"), std::string::npos) << "the line wrote \"" << out << "\"";
 }
 
 // ---- SET ----------------------------------------------------------------------------
